The sheet viewer scrolls by a tenth of the picture per page, but only until its window is resized. After that, a page step jumps by a whole viewport until the next zoom or fit, so the same click on the scroll bar moves a zoomed sheet by a different distance. Paging should keep moving by a tenth of the picture after the window is resized.

placePicture sets the scroll bar steps itself: a single step of 1 pixel and a page step of a tenth of m_rect in each direction, but at least 1. These values hold only as long as nobody else writes them. m_scroll is a plain QScrollArea, and QScrollArea recomputes its bars whenever its viewport is resized. That recomputation sets the range and also sets the page step to the viewport's size. Resizing the window does not move or scale the picture, so I see no reason for it to go through placePicture, and the tenth-of-the-picture step is lost until the next call to that function.

Take an m_rect of 2100 by 2970 pixels. Right after placePicture the page steps are 210 horizontally and 297 vertically. If the user then resizes the window so that the viewport becomes 900 by 800, QScrollArea sets the page steps to 900 and 800, and a click in the scroll bar groove skips most of a screen more than it did before. With the new code the steps are 210 and 297 again as soon as the resize has been handled, because m_rect has not changed.

The fix has to run after QScrollArea's own handling of the resize. Connecting to the bars' rangeChanged signal looks simpler, but QScrollArea sets the range first and the page step second, so a value set from that signal is overwritten at once. It would also miss a resize that leaves the range unchanged. Calling placePicture on every resize would do more than is needed, since it also resizes and repaints m_view. A resizeEvent override on the dialog would need a new declaration in the SheetViewer class. A small QScrollArea subclass local to this source is enough: it lets the base class handle the event and then applies the steps.

The step calculation moves into one function that both placePicture and the subclass call, so the two cannot drift apart. It takes the rectangle from pictureRect() and not from the view widget's size, because that size is rounded up and could give a step one pixel larger. A resize event can also arrive while placePicture is resizing m_view, when the bars appear or disappear. m_rect already has its new value by then, and placePicture applies the steps again afterwards, so the order does no harm. For an empty rectangle the lower bound of 1 still applies. The object name "scroll" stays, and a lookup for a QScrollArea with that name still finds the subclass.

A test should show the viewer, zoom in until both bars are in use, resize the window and process events. It should then check that each page step equals a tenth of the matching pictureRect() extent, truncated to an integer, and that the single step is still 1. Checking that pictureRect() is the same before and after the resize would also pin down that resizing does not change the zoom.

@@ -64,6 +64,33 @@
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// A line moves the picture by a pixel, a page by a tenth of its extent.
+void setScrollSteps(const QScrollArea& scroll, const QRectF& picture) {
+    auto* h = scroll.horizontalScrollBar();
+    auto* v = scroll.verticalScrollBar();
+    h->setSingleStep(1);
+    v->setSingleStep(1);
+    h->setPageStep(std::max(1, static_cast<int>(picture.width() / 10)));
+    v->setPageStep(std::max(1, static_cast<int>(picture.height() / 10)));
+}
+
+// QScrollArea sets the page steps to the viewport's size on every resize; this one puts the
+// picture's own steps back afterwards.
+class SheetScrollArea : public QScrollArea {
+public:
+    SheetScrollArea(const SheetViewer& viewer, QWidget* parent)
+        : QScrollArea(parent), m_viewer(viewer) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        setScrollSteps(*this, m_viewer.pictureRect());
+    }
+
+private:
+    const SheetViewer& m_viewer;
+};
 
 // The dialog limits pages to 1..pages and offers a page range but not a selection. It returns true
 // only when accepted, and the chosen range is left in the printer.
@@ -161,7 +188,7 @@
     }
     layout->setMenuBar(menu);
     layout->addWidget(toolbar);
-    m_scroll = named(new QScrollArea(this), "scroll");
+    m_scroll = named(new SheetScrollArea(*this, this), "scroll");
     m_scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view = new SheetView(*this, m_scroll);
     m_scroll->setWidget(m_view);
@@ -227,13 +254,8 @@
         m_rect = QRectF(m_rect.topLeft() / 2, m_rect.size() / 2);
     m_view->resize(static_cast<int>(std::ceil(m_rect.right())),
                    static_cast<int>(std::ceil(m_rect.bottom())));
-    // A line moves the picture by a pixel, a page by a tenth of its extent.
-    auto* h = m_scroll->horizontalScrollBar();
-    auto* v = m_scroll->verticalScrollBar();
-    h->setSingleStep(1);
-    v->setSingleStep(1);
-    h->setPageStep(std::max(1, static_cast<int>(m_rect.width() / 10)));
-    v->setPageStep(std::max(1, static_cast<int>(m_rect.height() / 10)));
+    // Resizing the view makes the scroll area reset the page steps, so they are set after it.
+    setScrollSteps(*m_scroll, m_rect);
     m_view->update();
 }
 
